The data command tests should hold commands to what they do to the files on disk. Today a refusal is mostly judged by its status, in places by its single line of reason, and by what a later listing prints, so a refused command that altered bytes no listing shows would pass. Every refused command in these tests should have to give one line of reason and leave the stored files byte for byte as they were. Refusals mixing good and bad settings need more cases. The tests should also pin that listings change no file, and that writing commands change only the files they own.

All commands in these tests go through the fixture's Run, which captures the two streams, calls RunDataCommand and returns the status with both texts. Run itself checks nothing. Whatever should hold for a refusal therefore has to be repeated by each test that provokes one, and the repetition is uneven.

The single line of reason is a good example. The loop over refused init commands counts newlines in r.err, the loop over writers under a held lock does the same, and the repeated friends add does it for again.err. The refused settings command with maxClients=3 and maxClients=99 checks only the status and then compares the listing.

The file side is weaker still. That same settings case compares the output of settings --show-secrets before and after, which can reveal a change only in something the listing prints. The settings file is 1600 bytes, of which the record takes 1020, and the remaining 580 are kept for whatever another writer put there. A refusal that wrote those bytes back wrongly would produce the same listing. The address book also has a tail and reserved bytes in each entry that a list of names cannot reveal.

So I want the comparison at the level of the directory. The fixture gets Files, which reads each file into a map from name to bytes, and ChangedSince, which compares an earlier map with the present state and returns the names of files that were changed, created or removed. test::ReadAll already reads a whole file as bytes, so no new reading code is needed.

ChangedSince returns names and not a plain yes or no because of how a failure reads. Comparing two maps directly with EXPECT_EQ would print byte vectors, and nobody can tell from those which file went wrong. A list of names compared with an empty list says at once that, for example, scf.bsc changed.

The lock file has to be left out of the map. A writing command may create .orvel.lock simply by trying to take the lock, and that file holds no stored data, so counting it would turn a correct refusal into a failure. DirectoryLockFileName is declared in a header the tests already include, so I can skip it by that constant. Nothing else is skipped, which means a temporary file left behind by a refused command is reported too.

The next question is where to apply the check. A separate helper for refused commands would work, but each call site would have to remember to use it, and that is how the present unevenness came about. If Run takes the snapshot before the command and checks when the status is Refused, the rule applies to each refusal in the file, including ones written later. The call sites still state which status they expect, so a command that wrongly succeeds fails there as it does today.

With the newline count inside Run, the three separate counts only repeat it, so they move there. The check is not weakened: those call sites still require Refused, and that status is exactly what triggers the count. The loop over refused init commands then shrinks to one statement. Since one failure site now serves many commands, Run adds a SCOPED_TRACE with the printed arguments, so that the message still identifies the command.

Take init --handle x, which has no key. Today the loop checks that the status is Refused and that r.err holds one newline, and after the loop the test checks that cinf.bsc does not exist. If that command left some other file behind, these lines would pass. With the new Run the snapshot before the command is an empty map, so any file found afterwards other than the lock file appears in ChangedSince and fails the comparison with an empty Names.

The settings test has just one mixed command, and its bad assignment comes last and concerns the same field as the good one. An implementation that stopped at the first bad assignment but had already saved something for another field deserves a direct case. I make this a table of five commands: the existing pair, a bad value before a good one, an unknown field between two good ones, a text that cp932 cannot carry, and a new own key beside a bad colour.

The last row shows the difference in values. For ownKey=newkey12 with chatBackground=red, the present lines run nothing of the kind. With the table, the status must be Refused, the listing must still equal before, and Run compares the bytes of each stored file. Either half of that command is familiar: a new own key is valid on its own and red is not a colour in the #RRGGBB form. I keep the listing comparison in the loop, because it shows the effect in the terms a user sees.

Listings need a test of their own, because their status is Success and the check in Run does not apply to them. They take no lock, so if one wrote anything it could do so while another process was saving. The test fills all three stores, takes one snapshot, and requires ChangedSince to be empty after each of settings, settings --show-secrets, friends and phrases.

The opposite property is worth pinning as well: a successful write should reach its own file and no other. A table pairs each command with the names expected from ChangedSince. Adding, rekeying or removing a friend gives scf.bsc, and maxClients=3 gives cinf.bsc. ownKey=newkey12 gives both, because the book is enciphered with the own key and has to be written again under the new one. The names come out in map order within the files that existed before, so cinf.bsc precedes scf.bsc in that row.

For phrases I do not want to guess a file name. The test requires that phrases add changes something, and that neither the settings file nor the address book is among the changes. Comparing bytes also means that a command which rewrites a file with identical content passes, which is right, since the contract concerns what is stored and not how often it is saved. The cost is reading a few small files around each command, which should be negligible even in the tests that run many commands.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/address_book.h"
 #include "store/cp932.h"
@@ -32,11 +37,49 @@
     // A fresh temporary directory for each test keeps files from one test out of the next.
     test::TempDir dir;
 
-    // The output and error streams are captured so tests can check listings and reasons.
+    using Names = std::vector<std::string>;
+    // The files of the data directory, each name with the file's bytes.
+    using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // Every file of the directory except the lock file, which a command may create just by trying
+    // to take the lock and which holds no stored data.
+    Snapshot Files() const {
+        Snapshot files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != DirectoryLockFileName) files[name] = test::ReadAll(entry.path());
+        }
+        return files;
+    }
+
+    // The names of the files changed, created or removed since `before` was taken. Names rather
+    // than bytes, so that a failing check says which file is wrong.
+    Names ChangedSince(const Snapshot& before) const {
+        const Snapshot now = Files();
+        Names changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) changed.push_back(name);
+        return changed;
+    }
+
+    // The output and error streams are captured so tests can check listings and reasons. What must
+    // hold for every refusal is checked here, so that no test has to repeat it: one line of reason,
+    // and every file left as it was.
     Result Run(std::vector<std::string> args) {
+        const Snapshot before = Files();
         std::ostringstream out, err;
         const int status = RunDataCommand(dir.path(), args, out, err);
-        return {status, out.str(), err.str()};
+        Result result{status, out.str(), err.str()};
+        if (status == Refused) {
+            SCOPED_TRACE("refused: " + testing::PrintToString(args));
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << "one line of reason: " << result.err;
+            EXPECT_EQ(ChangedSince(before), Names{}) << "a refused command changed a file";
+        }
+        return result;
     }
 
     // Init writes a settings file with a handle and an eight-byte key, which settings and friends
@@ -84,11 +127,7 @@
         {"init", "--handle", "x"},
         {"init", "--handle", "x", "--key", "abcdefgh", "--extra"},
     };
-    for (const auto& args : refused) {
-        const Result r = Run(args);
-        EXPECT_EQ(r.status, Refused) << args.back();
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line of reason: " << r.err;
-    }
+    for (const auto& args : refused) EXPECT_EQ(Run(args).status, Refused) << args.back();
     // No refused init may leave a settings file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "cinf.bsc"));
     // Four full-width characters make the eight CP932 bytes a key needs.
@@ -134,10 +173,20 @@
     for (const Case& c : cases) EXPECT_EQ(Run({"settings", c.assignment}).status, c.status) << c.assignment;
 
     const std::string before = Run({"settings", "--show-secrets"}).out;
-    // The first assignment is valid but the second is not, so the whole command is refused and
-    // nothing is written.
-    EXPECT_EQ(Run({"settings", "maxClients=3", "maxClients=99"}).status, Refused);
-    EXPECT_EQ(Run({"settings", "--show-secrets"}).out, before) << "a refused command changed the file";
+    // One bad assignment refuses the whole command, whether it stands first, last or in between,
+    // and nothing is written for the valid ones beside it.
+    const std::vector<std::vector<std::string>> mixed{
+        {"settings", "maxClients=3", "maxClients=99"},
+        {"settings", "maxClients=99", "logPrefix=new"},
+        {"settings", "autoAccept=0", "nosuchfield=1", "logPrefix=new"},
+        {"settings", "guestPassphrase=abc", "trayMessage=😀"},
+        {"settings", "ownKey=newkey12", "chatBackground=red"},
+    };
+    for (const auto& args : mixed) {
+        EXPECT_EQ(Run(args).status, Refused) << args[1] << ' ' << args[2];
+        EXPECT_EQ(Run({"settings", "--show-secrets"}).out, before)
+            << "a refused command changed the file: " << args[1] << ' ' << args[2];
+    }
 
     const std::string after = Run({"settings", "--show-secrets"}).out;
     for (const char* line : {"maxClients=12\n", "ownKey=12345678\n", "chatBackground=#FF8000\n",
@@ -213,7 +262,6 @@
     ASSERT_EQ(Run({"friends", "add", "はなこ", "12345678"}).status, Success);
     const Result again = Run({"friends", "add", "はなこ", "87654321"});
     EXPECT_EQ(again.status, Refused);
-    EXPECT_EQ(std::count(again.err.begin(), again.err.end(), '\n'), 1) << again.err;
     // Adding a name already in the book is refused, and the reason points to the friends key
     // command instead.
     EXPECT_NE(again.err.find("friends key NAME KEY"), std::string::npos) << again.err;
@@ -249,7 +297,6 @@
         for (const auto& args : writers) {
             const Result r = Run(args);
             EXPECT_EQ(r.status, Refused) << args[0] << ' ' << args[1];
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             // Each refusal must name the locked directory in its single line.
             EXPECT_NE(r.err.find(dir.path().string()), std::string::npos) << "names the directory: " << r.err;
         }
@@ -262,6 +309,48 @@
     EXPECT_EQ(Run({"settings", "--show-secrets"}).out, before);
     EXPECT_EQ(Run({"friends"}).out, "0\tjiro\n");
     EXPECT_EQ(Run({"phrases"}).out, "0\tまたね\n");
+}
+
+TEST_F(DataCommandsTest, ListingsChangeNoFile) {
+    Init();
+    ASSERT_EQ(Run({"friends", "add", "jiro", "12345678"}).status, Success);
+    ASSERT_EQ(Run({"phrases", "add", "またね"}).status, Success);
+    const Snapshot before = Files();
+    // A listing holds no lock, so anything it wrote could collide with another program's save.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"settings"}, {"settings", "--show-secrets"},
+                                                 {"friends"}, {"phrases"}}) {
+        EXPECT_EQ(Run(args).status, Success) << args.back();
+        EXPECT_EQ(ChangedSince(before), Names{}) << args.back();
+    }
+}
+
+TEST_F(DataCommandsTest, AWritingCommandChangesOnlyItsOwnFiles) {
+    Init();
+    // The phrases come first, so that their file is there to be left alone by the other commands.
+    const Snapshot first = Files();
+    ASSERT_EQ(Run({"phrases", "add", "またね"}).status, Success);
+    const Names phrases = ChangedSince(first);
+    EXPECT_FALSE(phrases.empty());
+    EXPECT_EQ(std::count(phrases.begin(), phrases.end(), SettingsFileName), 0);
+    EXPECT_EQ(std::count(phrases.begin(), phrases.end(), AddressBookFileName), 0);
+
+    struct Step {
+        std::vector<std::string> args;
+        Names changed;
+    };
+    // A new own key changes both files, because the book is enciphered with it.
+    const Step steps[] = {
+        {{"friends", "add", "jiro", "12345678"}, {AddressBookFileName}},
+        {{"friends", "key", "jiro", "87654321"}, {AddressBookFileName}},
+        {{"settings", "maxClients=3"}, {SettingsFileName}},
+        {{"settings", "ownKey=newkey12"}, {SettingsFileName, AddressBookFileName}},
+        {{"friends", "remove", "jiro"}, {AddressBookFileName}},
+    };
+    for (const Step& step : steps) {
+        const Snapshot before = Files();
+        ASSERT_EQ(Run(step.args).status, Success) << step.args[0] << ' ' << step.args[1];
+        EXPECT_EQ(ChangedSince(before), step.changed) << step.args[0] << ' ' << step.args[1];
+    }
 }
 
 TEST_F(DataCommandsTest, AWritingCommandClearsWhatInterruptedSavesLeft) {
